The glyph look-up in `UnicodeFontFile` is harder to check than it should be. `Find` works on raw pointers and repeats the header size as a bare 4 in its bounds arithmetic, so it needs a comment to explain why the subtraction does not wrap. `CountBrokenGlyphs` decodes the same offset table in a different way, with a fallback value that needs its own excuse. Make the table decoding read the same in both functions, and make the bounds checks in `Find` plain to follow. Which glyphs are found and the broken count must not change.

`Find` takes a pointer into `m_bytes` at `4 * c`, assembles a little-endian offset from four bytes, and then takes a second pointer for the header. After that, every bound is expressed relative to the start of the file: `m_bytes.size() - offset < 4` for the header, `m_bytes.size() - offset - 4 < rows` for the rows, and `subspan(offset + 4, rows)` for the view. These checks are correct, but only because `offset > m_bytes.size()` is tested first, and a comment has to say so. The same 4 means the entry size in one line and the header size in three others.

`CountBrokenGlyphs` reads the same table through a `ByteReader` and takes each entry with `readU32LE().valueOr(0)`. The fallback is the awkward part. Zero is also the value that means a character has no glyph, so a failed read would silently pass for an absent glyph. The `HasTable` check rules that failure out, yet a second comment is needed to reassure the reader. Two decoders for one table also mean that anyone checking the format has to compare them by hand.

I want one file-local function, `GlyphOffset`, that returns the entry for a character, and both functions should call it. It takes the font bytes and an index, narrows them to a four-byte span and combines those bytes least significant first. Its precondition is that the whole table is present, and both callers return early when `HasTable` is false. The index is a `std::size_t`, so it accepts the `char16_t` in `Find` as well as the loop counter in `CountBrokenGlyphs`.

In `Find`, I then narrow the view step by step instead of carrying `offset` through every expression. Once the offset is known to be nonzero and no larger than the file, `m_bytes.subspan(offset)` is valid, and its size is what remains for the glyph. The header check becomes `glyphBytes.size() < kGlyphHeaderBytes`, and the row check compares the bytes after the header with `rows`. The order still matters, because `subspan` with an offset beyond the end is undefined behaviour, so the range test has to stay ahead of it. An offset equal to the file size is allowed through that test, gives an empty span and fails the header check.

The obvious alternative is to let `Find` call `ReadUnicodeGlyph` and discard the error. That would remove more code, but the failure path there builds message strings, and text layout asks for glyphs many times a frame. Using `ByteReader` directly in `Find` has a similar drawback, since a short read also formats a message. Spans keep the look-up free of error text and still replace the pointer arithmetic.

Take a file of 262172 bytes, which is the 262144-byte table followed by one glyph 9 wide and 12 high. Its entry bytes are 0, 0, 4, 0, so the offset is 262144. The present lines compute 28 remaining bytes, subtract 4, compare 24 with the 24 bytes of rows and return a view from 262148. The new lines get a 28-byte `glyphBytes`, a 24-byte remainder after the header, and the same view. If the file is one byte shorter, both versions compare 23 with 24 and return `nullopt`. An entry of 262170 in the full file leaves 2 bytes, so both reject it at the header check.

No caller has to change, since the signatures and results stay as they are; the text code in `UnicodeFont.cpp` only uses the optional from `Find` and the count. A test should build such a font in memory and pin down the exact fit, the file one byte short, an offset equal to the file size, and one beyond it. An entry with several distinct nonzero bytes would guard the byte order. `CountBrokenGlyphs` should count the truncated glyph once and should skip entries that are zero.

@@ -4,6 +4,21 @@
 #include <string>
 
 #include "core/ByteReader.h"
+
+namespace {
+
+// Bytes of a glyph's header: x offset, y offset, width and height, one signed byte each.
+constexpr std::size_t kGlyphHeaderBytes = 4;
+
+// The offset table's entry for character `c`, stored little-endian: where its glyph starts in
+// the file, or 0 for none. The caller has checked that `file` holds the whole table.
+std::size_t GlyphOffset(std::span<const std::uint8_t> file, std::size_t c) {
+    const auto entry = file.subspan(4 * c).first<4>();
+    return std::size_t{entry[0]} | std::size_t{entry[1]} << 8 | std::size_t{entry[2]} << 16 |
+           std::size_t{entry[3]} << 24;
+}
+
+}  // namespace
 
 // Finds a character's one-bit rows in a font's bytes, by way of the offset table at the front of
 // the file. Two readers share one glyph layout: the one that returns a Result explains a failure
@@ -29,13 +44,12 @@
 // header straight from the bytes, with the same checks as ReadUnicodeGlyph but no error text.
 std::optional<UnicodeFontFile::Glyph> UnicodeFontFile::Find(char16_t c) const {
     if (!HasTable()) return std::nullopt;
-    const std::uint8_t* entry = m_bytes.data() + 4 * std::size_t{c};
-    const std::size_t offset = std::size_t{entry[0]} | std::size_t{entry[1]} << 8 |
-                               std::size_t{entry[2]} << 16 | std::size_t{entry[3]} << 24;
-    // Testing offset against the size first keeps the unsigned subtraction from wrapping; four
-    // bytes must then remain for the header.
-    if (offset == 0 || offset > m_bytes.size() || m_bytes.size() - offset < 4) return std::nullopt;
-    const std::uint8_t* header = m_bytes.data() + offset;
+    const std::size_t offset = GlyphOffset(m_bytes, c);
+    if (offset == 0 || offset > m_bytes.size()) return std::nullopt;
+    // Everything from the glyph's start to the end of the file; the header must fit in it.
+    const auto glyphBytes = m_bytes.subspan(offset);
+    if (glyphBytes.size() < kGlyphHeaderBytes) return std::nullopt;
+    const auto header = glyphBytes.first<kGlyphHeaderBytes>();
     Glyph glyph;
     glyph.xOffset = static_cast<std::int8_t>(header[0]);
     glyph.yOffset = static_cast<std::int8_t>(header[1]);
@@ -44,18 +58,17 @@
     if (glyph.width < 1 || glyph.height < 1) return std::nullopt;
     // A glyph 9 wide and 12 high takes (9 + 7) / 8 = 2 bytes a row, so 24 bytes.
     const std::size_t rows = glyph.RowBytes() * static_cast<std::size_t>(glyph.height);
-    if (m_bytes.size() - offset - 4 < rows) return std::nullopt;
-    glyph.rows = m_bytes.subspan(offset + 4, rows);
+    const auto afterHeader = glyphBytes.subspan(kGlyphHeaderBytes);
+    if (afterHeader.size() < rows) return std::nullopt;
+    glyph.rows = afterHeader.first(rows);
     return glyph;
 }
 
 std::int32_t UnicodeFontFile::CountBrokenGlyphs() const {
     if (!HasTable()) return 0;
     std::int32_t broken = 0;
-    velmor::ByteReader table(m_bytes.first(kTableBytes));
     for (std::size_t c = 0; c < kCharCount; ++c) {
-        // HasTable has ensured 65536 whole entries, so the fallback 0 never hides one.
-        const std::uint32_t offset = table.readU32LE().valueOr(0);
+        const std::size_t offset = GlyphOffset(m_bytes, c);
         if (offset != 0 && !ReadUnicodeGlyph(m_bytes, offset)) ++broken;
     }
     return broken;
